The logger tests check ordinary lines and the sink that receives them in detail, but no test covers traces, the lines written with `traceAt` and handed to the sink set with `SetTraceSink`. A trace could leak into the window's log, skip the level filter or grow the file past its limit without any test failing. Please cover traces as well: their text on disk, level filtering, rotation, behaviour after closing, the level word, separation from the ordinary sink, removal of the trace sink, and a trace sink that logs or replaces itself.

The logger has two ways of writing a line. `logAt` and the methods built on it write to the file and then call the sink set with `SetSink`. `traceAt` writes to the file in the same way, but then calls a second sink, set with `SetTraceSink`. The ordinary sink feeds the log that the user sees in the window, so a trace such as a stage's timing must not arrive there. The tests exercise the first way thoroughly and the second way not at all.

The gap matters because the two paths are so similar. `writeMessage` and `writeTrace` both write the line and then hand it to a sink, so a later change to one of them can easily miss the other or merge the two. If `traceAt` called the ordinary sink by mistake, the present checks would still pass, since none of them sends a trace.

I want to stay inside the existing fixture. It already opens a logger on a temporary file with a fixed clock, so a trace can be compared as a complete line, like everything else. Checking only that a trace contains some words would be weaker than what the tests demand of ordinary lines. It would also miss a wrong stamp or a lost category column.

Most of the new tests need to know what a sink was given: the level word, the line and the bilingual texts. The present tests write a small lambda each time and keep only the parts they need. Repeating that for two sinks would be noisy, so the fixture gets a `Received` struct and a static `recordTo` that returns a `LogSink` appending to a vector. I leave the existing lambdas alone, because they work and rewriting them is not part of this need.

For the text on disk, the existing `LogLineFormat` cases are the best source. Each case holds a level, a category and the expected line, and a trace with the same level and category must produce the same bytes. A second `TEST_P` on that suite therefore runs every existing case through `traceAt`, without a second table that could drift from the first. It also checks that the trace sink gets the line without the newline.

Level filtering deserves its own test, because `traceAt` makes its own `shouldLog` check and does not go through `logAt`. With the logger at `LevelInfo`, `traceAt(LevelDebug, "NET", "stage=%s", "dns")` must leave the file empty and the trace sink uncalled. Once the level is `LevelDebug`, the same call must write `[2026-12-13 19:18:05] [DEBUG] [NET  ] stage=dns` and call the sink once. At level -1 even a trace at `LevelError` must be dropped, which matches what the present test demands of `Error`.

Rotation is the case where a shortcut in the trace path would do lasting harm: a trace written without being counted would let the file grow past its limit. The test mixes both kinds, with odd numbers written by `Info` and even numbers by `traceAt` with an empty category. Both then have the same shape, and each line is 40 bytes including the newline.

With a limit of 400 bytes and one older file, twenty such lines have one correct outcome. Lines 1 to 10 fill exactly 400 bytes, line 11 forces the move, and lines 11 to 20 fill the new file. So the current file must equal `numberedLines(11, 20)` and the `.1` file must equal `numberedLines(1, 10)`. If traces were not counted, the ten traces would add 400 bytes that the logger did not know about, and the comparison would fail.

Closing has a documented rule that is easy to get wrong: later lines are dropped from the file but still reach the sink. The present test checks this for `SetSink` by counting two calls. `writeTrace` is declared as writing the line and then calling the trace sink, so the same rule applies there. The new test writes `stage=dns`, closes the logger and writes `stage=tls`. The file must hold only the first, while the trace sink must have received both.

The level word follows from the text of the line and not only from its level, as the `LogSinkWord` cases show. `writeTrace` receives only the finished line, so it has to derive the word from that line too. Running those cases through `traceAt` pins this: an info trace with the message `peer said [ERROR 5]` must be announced as `error`. The same test sets an ordinary sink as well and requires it to stay empty for every case. It also requires the bilingual texts to be empty, since a trace never passes any.

The separation of the two sinks also gets a test of its own, because it is the main purpose of having two. One ordinary line and one trace are sent with both sinks set, and each sink must hold exactly its own. Then the trace sink is removed with `nullptr` and another trace is sent. That trace must not fall back to the ordinary sink, so both counts stay at 1. A last ordinary line raises the ordinary count to 2, which shows that removing one sink leaves the other in place.

That test finishes by comparing the whole file, which must hold all four lines in the order they were sent. Without this check, an implementation that skipped the write when no trace sink is set would go unnoticed by this test. The file is the record that someone reads afterwards, so a trace belongs there whether or not anyone listens.

The remaining risk is locking. The existing test lets the ordinary sink log again and replace itself, and `SetTraceSink` promises that its sink is called in the same way. The new test does the same for the trace sink, with both an ordinary line and a nested trace. Only the first call does this, otherwise the nesting would not end. The nested trace is the second call, the sink then removes itself, and the later trace adds no call, so the count is 2 while the file holds all four lines.

I do not check `hasSink` with only a trace sink set. Its description speaks of a sink without saying which one, and a test should not settle that question by accident. No check of the present tests changes, and the logger itself stays as it is. The comment at the top that lists what is covered gains the trace sink, so that it remains true.

@@ -3,8 +3,8 @@
  * mostly byte for byte. The fixture fixes both the time zone and the clock, so the time stamp is a
  * constant and whole lines can be spelled out. Around that core the tests cover level filtering,
  * rotation by size, file permissions, closing, the sink that receives a copy of the lines, the
- * caller prefix and use from several threads. Levels are numbers that grow with detail, and a line
- * passes when its level does not exceed the logger's.
+ * separate sink for traces, the caller prefix and use from several threads. Levels are numbers that
+ * grow with detail, and a line passes when its level does not exceed the logger's.
  */
 #include "base/log.h"
 
@@ -63,6 +63,20 @@
   // the file by the time the logging call returns.
   std::string contents() const { return readFile(path_); }
 
+  // What a sink was given in one call.
+  struct Received {
+    std::string word;
+    std::string line;
+    BilingualText lines;
+  };
+
+  // A sink that appends a copy of every call to `into`, which must outlive the last call.
+  static LogSink recordTo(std::vector<Received>& into) {
+    return [&into](const std::string& word, const std::string& line, const BilingualText& lines) {
+      into.push_back({word, line, lines});
+    };
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -85,6 +99,18 @@
   LoggerPtr logger = open(10);
   logger->logAt(c.level, c.category, "Connected to %s:%d", "vpn.test", 443);
   EXPECT_EQ(contents(), c.expected + "\n");
+}
+
+// A trace looks like any other line on disk, so it must meet the same expectations.
+TEST_P(LogLineFormat, WritesATraceAsTheSameBytes) {
+  const LineCase& c = GetParam();
+  LoggerPtr logger = open(10);
+  std::vector<Received> traces;
+  logger->SetTraceSink(recordTo(traces));
+  logger->traceAt(c.level, c.category, "Connected to %s:%d", "vpn.test", 443);
+  EXPECT_EQ(contents(), c.expected + "\n");
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].line, c.expected);
 }
 
 // Level and category are each padded to five characters inside their brackets: "NET" becomes "[NET
@@ -142,6 +168,26 @@
   EXPECT_NE(contents().find("[DEBUG] now shown\n"), std::string::npos);
 }
 
+TEST_F(LoggerFixture, AFilteredTraceReachesNeitherTheFileNorTheTraceSink) {
+  LoggerPtr logger = open(LevelInfo);
+  std::vector<Received> traces;
+  logger->SetTraceSink(recordTo(traces));
+  logger->traceAt(LevelDebug, "NET", "stage=%s", "dns");
+  EXPECT_EQ(contents(), "");
+  EXPECT_TRUE(traces.empty());
+
+  logger->SetLevel(LevelDebug);
+  logger->traceAt(LevelDebug, "NET", "stage=%s", "dns");
+  EXPECT_EQ(contents(), "[2026-12-13 19:18:05] [DEBUG] [NET  ] stage=dns\n");
+  EXPECT_EQ(traces.size(), 1u);
+
+  // A negative level silences traces at every level, as it does lines.
+  logger->SetLevel(-1);
+  logger->traceAt(LevelError, "NET", "stage=%s", "tls");
+  EXPECT_EQ(contents(), "[2026-12-13 19:18:05] [DEBUG] [NET  ] stage=dns\n");
+  EXPECT_EQ(traces.size(), 1u);
+}
+
 TEST_F(LoggerFixture, OpeningAnExistingFileAppendsAfterItsContent) {
   {
     // The inner scope closes the stream, so its text is on disk before the logger opens the file.
@@ -178,6 +224,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "old files stay private";
 }
 
+TEST_F(LoggerFixture, TracesCountTowardsTheSizeLimitLikeLines) {
+  auto made = NewLogger(path_, LevelInfo, LogRotation{400, 1});
+  ASSERT_TRUE(made);
+  (*made)->SetClock(std::make_shared<ManualClock>(kStamp));
+  // Odd numbers are ordinary lines and even numbers are traces, all of 40 bytes, so ten of them
+  // fill a file whichever way they were written.
+  for (int i = 1; i <= 19; i += 2) {
+    (*made)->Info("line %04d", i);
+    (*made)->traceAt(LevelInfo, "", "line %04d", i + 1);
+  }
+  EXPECT_EQ(contents(), numberedLines(11, 20));
+  EXPECT_EQ(readFile(path_ + ".1"), numberedLines(1, 10));
+}
+
 TEST_F(LoggerFixture, AFileAlreadyOverTheLimitIsMovedAsideBeforeTheFirstLine) {
   {
     std::ofstream out(path_);
@@ -235,6 +295,18 @@
   logger->Close();  // twice is harmless
   EXPECT_EQ(contents(), "[2026-12-13 19:18:05] [INFO ] before\n");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LoggerFixture, CloseDropsLaterTracesButKeepsTheTraceSink) {
+  LoggerPtr logger = open(LevelInfo);
+  std::vector<Received> traces;
+  logger->SetTraceSink(recordTo(traces));
+  logger->traceAt(LevelInfo, "NET", "stage=%s", "dns");
+  logger->Close();
+  logger->traceAt(LevelInfo, "NET", "stage=%s", "tls");
+  EXPECT_EQ(contents(), "[2026-12-13 19:18:05] [INFO ] [NET  ] stage=dns\n");
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].line, "[2026-12-13 19:18:05] [INFO ] [NET  ] stage=tls");
 }
 
 TEST(LoggerStdout, ClosingAStandardOutputLoggerLeavesStandardOutputOpen) {
@@ -272,6 +344,22 @@
   EXPECT_EQ(word, c.word);
   // The sink gets the same line as the file but without the newline.
   EXPECT_EQ(line + "\n", contents());
+}
+
+// The trace sink is called as the sink is, with the word chosen by the same rule, while the sink
+// itself hears nothing of the trace.
+TEST_P(LogSinkWord, GivesTheTraceSinkTheSameWordAndTheSinkNothing) {
+  const SinkCase& c = GetParam();
+  LoggerPtr logger = open(LevelTrace);
+  std::vector<Received> lines, traces;
+  logger->SetSink(recordTo(lines));
+  logger->SetTraceSink(recordTo(traces));
+  logger->traceAt(c.level, "NET", "%s", c.message);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].word, c.word);
+  EXPECT_EQ(traces[0].line + "\n", contents());
+  EXPECT_TRUE(traces[0].lines.empty()) << "a trace has no translations";
 }
 
 // The word follows the text of the line as well as its level: an info message containing "[ERROR
@@ -338,6 +426,48 @@
                         "[2026-12-13 19:18:05] [INFO ] after removal\n");
 }
 
+TEST_F(LoggerFixture, LinesAndTracesHaveSeparateSinksThatAreRemovedSeparately) {
+  LoggerPtr logger = open(LevelInfo);
+  std::vector<Received> lines, traces;
+  logger->SetSink(recordTo(lines));
+  logger->SetTraceSink(recordTo(traces));
+  logger->Info("a line");
+  logger->traceAt(LevelInfo, "", "stage=%s ms=%d", "tls", 12);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, "[2026-12-13 19:18:05] [INFO ] a line");
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].line, "[2026-12-13 19:18:05] [INFO ] stage=tls ms=12");
+
+  logger->SetTraceSink(nullptr);
+  logger->traceAt(LevelInfo, "", "unheard");
+  EXPECT_EQ(traces.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "a trace must not fall back to the sink";
+  logger->Info("another line");
+  EXPECT_EQ(lines.size(), 2u);
+  // The file gets everything, whether or not a sink listens.
+  EXPECT_EQ(contents(), "[2026-12-13 19:18:05] [INFO ] a line\n[2026-12-13 19:18:05] [INFO ] stage=tls ms=12\n"
+                        "[2026-12-13 19:18:05] [INFO ] unheard\n[2026-12-13 19:18:05] [INFO ] another line\n");
+}
+
+TEST_F(LoggerFixture, TheTraceSinkMayLogTraceAndReplaceItself) {
+  LoggerPtr logger = open(LevelInfo);
+  int calls = 0;
+  logger->SetTraceSink([&](const std::string&, const std::string&, const BilingualText&) {
+    // Only the first call goes on, or the nested traces would never end. The nested trace is the
+    // second call; the nested line is none, since it belongs to the other sink.
+    if (++calls == 1) {
+      logger->Info("nested line");
+      logger->traceAt(LevelInfo, "", "nested trace");
+      logger->SetTraceSink(nullptr);
+    }
+  });
+  logger->traceAt(LevelInfo, "", "first");
+  logger->traceAt(LevelInfo, "", "last");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(contents(), "[2026-12-13 19:18:05] [INFO ] first\n[2026-12-13 19:18:05] [INFO ] nested line\n"
+                        "[2026-12-13 19:18:05] [INFO ] nested trace\n[2026-12-13 19:18:05] [INFO ] last\n");
+}
+
 void reportFromHelper(Logger& logger, int& line) {
   // Records the line of the LogFunc call, so that call must stay directly below; even a comment
   // between the two would make the expected number wrong.
